The tracking tests register document styles 3 and 4 on top of global styles with the same numbers, but no test spells out which of the two must be drawn. The random walk takes its expected colours from the library's own style lookup, so a wrong order of precedence could pass unnoticed. Please pin this down with fixed expectations: numbered highlights are drawn from the global table while the document has no styles of its own. Once it has them, the next walk draws its versions of 3 and 4, plus 5 and 6, while 1 and 2 stay global.

The fixture's SetUp fills the global table with styles 1 to 4, and AddDocumentStyles gives a document its own styles 3 to 6. The comment on AddDocumentStyles says that 3 and 4 shadow global ones, which is the interesting part of the arrangement. Nothing in these places states the consequence as an expectation, namely that a highlight naming style 3 must come out with the document's flags and values.

The random walk does use those styles, but its check cannot settle the question. CheckWalk works out the expected colours by calling ANGetHiliteStyle, and ANTrackAnno probably resolves a style number through the same lookup. If that lookup consulted the global table first, both sides would agree on the wrong answer. The other scene uses style 7, which is registered for the document only, so it says nothing about precedence either.

What is missing is a walk whose expected values come from the records the test itself registers. Today those records are built inside the two registration loops, so a test would have to repeat the numbers. I move each initialiser into a small function, GlobalStyle and DocumentStyle, taking the id. Both loops then register exactly the values they register now, and the new test compares the tracking record against the same source. I could instead change StyleFor to search the two tables itself, but that belongs to a shared header, and a short scene with literal expectations is easier to read when it fails.

The existing values already separate the two tables well. Global style 3 has flags 3, so it sets both colours, with color1 0x300 and color2 0x30000. The document's style 3 has flags 7 - 3 = 4, so it sets only the attributes, 9 and 8. Style 4 is the reverse: the global record has flags 4 with attributes 4 and 0, while the document's has flags 3 with color1 0x2AF0 and color2 0x37BC. A lookup in the wrong order therefore fails on the set flags before any colour is compared.

The scene uses a plain document of thirteen items, numbered 0 to 12. The highlight for style id covers item 2 * id - 1 alone and ends at item 2 * id. Style 1 is on item 1 and style 6 on item 11, ending at item 12, which still exists. The gap after each highlight keeps neighbours from touching, so each end gets a check of its own: ANTrackAnno reports ANTRACK_BIT_HILITE there and all three set flags are zero. Without that check, flags left over from one style could be mistaken for the next one's.

I walk the same document twice. The first walk comes before AddDocumentStyles and stops after style 4, because 5 and 6 are not registered anywhere yet and their treatment is a different question. For style 3 this walk must report both colours, 0x300 and 0x30000. The second walk covers all six, and style 3 must now report only the attributes 9 and 8. Styles 1 and 2 must still come from the global table, which shows that giving a document its own table does not hide the global one. The annotations are untouched between the walks, so the difference can come only from the styles.

A colour or attribute is meaningful only when its set flag is on, so I compare the flags unconditionally and the values only where the style sets them. Demanding a particular color1 for style 2, which sets only color2, would pin something the interface does not promise. Each walk starts with a fresh ANTrackInfo, so nothing carries over from the first to the second.

The random walk keeps its seeds and draws no additional random numbers, and its documents receive the same style records as before. The trace message names the style number and whether the document has its own styles, so a failure points directly at the case.

@@ -32,6 +32,15 @@
     return builder.build();
 }
 
+// The style `id` as the global table holds it, and as a document's own table does. The
+// two differ in flags, colours and attributes for the ids that both tables hold.
+ANHiliteStyle GlobalStyle(uint32_t id) {
+    return {ANHILITESTYLE_SIZE, id, id, 0x100 * id, 0x10000 * id, static_cast<uint16_t>(id), 0, 0};
+}
+ANHiliteStyle DocumentStyle(uint32_t id) {
+    return {ANHILITESTYLE_SIZE, id, 7 - id, 0xABC * id, 0xDEF * id, 9, 8, 0};
+}
+
 uint32_t RandomStyleWord(std::mt19937 &rng) {
     const uint32_t bits = rng();
     if (bits % 3 == 0) return ANSTYLEWORD_NUMBER | (bits & 0xBFFF0000u) | (1 + (bits >> 8) % 6);
@@ -44,8 +53,7 @@
         LeakCheckedTest::SetUp();
         ASSERT_EQ(ANInitGlobalHiliteStyles(&global_), AN_OK);
         for (uint32_t id = 1; id <= 4; ++id) {
-            const ANHiliteStyle s{ANHILITESTYLE_SIZE,        id, id, 0x100 * id, 0x10000 * id,
-                                  static_cast<uint16_t>(id), 0,  0};
+            const ANHiliteStyle s = GlobalStyle(id);
             ASSERT_EQ(ANAddGlobalHiliteStyle(global_, &s), AN_OK);
         }
     }
@@ -58,7 +66,7 @@
     // exist only here.
     void AddDocumentStyles(DAHandle doc) {
         for (uint32_t id = 3; id <= 6; ++id) {
-            const ANHiliteStyle s{ANHILITESTYLE_SIZE, id, 7 - id, 0xABC * id, 0xDEF * id, 9, 8, 0};
+            const ANHiliteStyle s = DocumentStyle(id);
             ASSERT_EQ(ANAddHiliteStyle(doc, &s), AN_OK);
         }
     }
@@ -193,6 +201,46 @@
     EXPECT_GT(reports, 1000);
 }
 
+// Styles 1 to 6 named by one highlight each, on every other item: drawn from the global
+// table while the document has no styles, then from the document's own table first.
+TEST_F(TrackWalkTest, DocumentStylesAreDrawnBeforeGlobalOnesWithTheSameNumber) {
+    Doc doc(annotest::PlainDocument(13));
+    ASSERT_EQ(ANInit(doc, global_, nullptr, nullptr), AN_OK);
+    for (uint32_t id = 1; id <= 6; ++id) {
+        const uint32_t word = ANSTYLEWORD_NUMBER | id;
+        ASSERT_EQ(annotest::AddHilite(doc, Pos(2 * id - 1), Pos(2 * id), 1, word), AN_OK);
+    }
+    for (const bool own : {false, true}) {
+        if (own) AddDocumentStyles(doc);
+        ANTrackInfo track{};
+        ANPos p = Pos(0);
+        ASSERT_EQ(ANStartAnnoTrack(doc, &p, &track), ANTRACK_ACTIVE);
+        for (uint32_t id = 1; id <= (own ? 6u : 4u); ++id) {
+            SCOPED_TRACE("style " + std::to_string(id) + (own ? ", document styles" : ""));
+            const ANHiliteStyle s = own && id >= 3 ? DocumentStyle(id) : GlobalStyle(id);
+            p = Pos(2 * id - 1);
+            EXPECT_EQ(ANTrackAnno(doc, &p, &track), ANTRACK_BIT_HILITE);
+            EXPECT_EQ(track.color1Set, (s.flags & ANSTYLE_COLOR1) != 0 ? 1u : 0u);
+            EXPECT_EQ(track.color2Set, (s.flags & ANSTYLE_COLOR2) != 0 ? 1u : 0u);
+            EXPECT_EQ(track.attrSet, (s.flags & ANSTYLE_ATTR) != 0 ? 1u : 0u);
+            if ((s.flags & ANSTYLE_COLOR1) != 0) {
+                EXPECT_EQ(track.color1, s.color1);
+            }
+            if ((s.flags & ANSTYLE_COLOR2) != 0) {
+                EXPECT_EQ(track.color2, s.color2);
+            }
+            if ((s.flags & ANSTYLE_ATTR) != 0) {
+                EXPECT_EQ(track.attr1, s.attr1);
+                EXPECT_EQ(track.attr2, s.attr2);
+            }
+            p = Pos(2 * id);
+            EXPECT_EQ(ANTrackAnno(doc, &p, &track), ANTRACK_BIT_HILITE);
+            EXPECT_EQ(track.color1Set + track.color2Set + track.attrSet, 0u);
+        }
+        EXPECT_EQ(ANEndAnnoTrack(doc, &track), 0u);
+    }
+}
+
 // The scene a viewer meets: style 7 registered for the document, a passage marked with
 // a highlight naming it; its colours at the passage's start, cleared at its end.
 TEST_F(TrackWalkTest, HighlightNamingADocumentStyleIsDrawnInItsColours) {
